The tests for the set-up tool's dialogs mostly check the returned answers and say little about what the user sees. Window titles, the question's text and the progress window's opening text go unchecked, and so do several boxes of the options dialog. A wrong text or a box tied to the wrong option could pass unnoticed. Also, when a queued step cannot find its button, the dialog stays open and the test program waits for ever instead of reporting the failure. We want these things checked, and a failed step must end in an ordinary test failure.

The tests here queue a step with `whenShown` and then make a modal call. The step runs from a timer once the dialog's loop is turning, and its job is to press a button so that the call returns. This works as long as the button exists, but it makes the step the only thing that can ever end the dialog.

The failure path is the worst part. In `click`, a missing button trips `ASSERT_NE`, and that macro only returns from the lambda it stands in. The timer callback then gives back `G_SOURCE_REMOVE`, so no further step is coming, and the dialog is still open. The failure is recorded, but the call under test never returns and the program hangs until something outside kills it.

Take `click("Cancel")` against a dialog whose button has been renamed to "Close". Today `buttonLabelled("Cancel")` gives null, the assertion fails, and `chooseHostWordSize` keeps waiting. With the new lines the same assertion fails, the callback notices it, and every visible `GtkDialog` receives `GTK_RESPONSE_DELETE_EVENT`. The call should then return as it does when a user closes the window, and the test reports its failure.

The options test has a variant of this. Its step ends with `gtk_button_clicked(GTK_BUTTON(buttonLabelled(button)))`, which passes the search result straight on. If the label is not found, there is not even a test failure, only GTK complaining about a null button while the dialog waits. A shared `press` helper that asserts before clicking covers both that step and `click`.

To detect that a step has given up, I considered `HasFatalFailure()`, but it answers for the whole test so far. Several tests loop over cases, so after one failed case it would stay true, and later dialogs would be dismissed although their steps had worked. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps. I put it in a small inner lambda that sets `isStepDone` when the step completes, and the dialog is dismissed only when that flag is still false.

A step that fails a plain `EXPECT` needs no such rescue, because it carries on and presses its button. That is why the new checks on titles and texts inside the steps are expectations, while a missing button stays an assertion. A wrong title is therefore reported alongside the dialog's answer and does not hide it.

I send the response directly instead of calling `gtk_window_close`, because the latter defers its work to a later turn of the loop. The direct response takes effect while the callback is still running, so nothing is left queued for a window that is about to go. This relies on the modal windows being `GtkDialog` widgets, which fits the class's own description of them as GTK 3 dialogs.

The second gap is what the dialogs show. The first dialog is given `kTitle`, and the two choosers are given titles such as "Step3", but the tests only compare the returned values. A dialog that dropped its title, or swapped the title and the question, would pass. I let `click` take the expected title as a second argument, so the tests that use it must state which window they are answering.

For the question, the step also looks for a label holding "Bridge /x/A.so?". The user decides on the strength of that text, so an answer of true or false means little if the dialog asks something else. The button name there comes from a structured binding, so I copy it into the lambda with an init-capture, which avoids depending on how a compiler treats capturing such bindings directly.

The options dialog needs more than titles. The present step touches only the confirm and analysis boxes, and it reads the 32-bit box for its sensitivity. If the 32-bit and 64-bit boxes were wired to each other's options, those clicks would not show it. The new test goes through the seven boxes one at a time: it checks how they all start, clicks one, cancels, and expects exactly one option to differ from its start value.

As an example, clicking the box for 64 bit plugins must leave `createFor64BitPlugins` false and the other six options at their start values. With crossed wiring, `createFor32BitPlugins` would turn false instead, and the test would report two mismatches, each naming the clicked box and the option concerned. Cancelling is a fair way out, because the existing test already relies on the boxes being written back on Cancel.

Three of these labels have a longer ending in brackets that the options' own comments shorten, so I find the boxes by the beginning of their label. The beginnings are long enough to be distinct: the two method buttons also start with "Create bridging files", but they continue with "inside", not "for 32 bit" or "for 64 bit". In the existing options test I also check that the 32-bit box is enabled before the analysis is switched off. Without that, a box that was always disabled would satisfy the later check.

The progress window is checked today after a single update only. It is meant to show "Please wait... Analysing files..." until the first update, so the test now looks for that text right after opening, and for its absence once an update has come. A second update then has to replace the first. Sending "( 50% )" and then "( 100% )" pins this down, because a window that added a label for each update would still show the old text. The comparison stays exact, as it is in the loop that the `isLabelShown` helper replaces.

The change stays within the tests, and the dialogs themselves are untouched. The titles and the progress text I expect are the documented ones, and the box start values match the defaults of `WizardOptions`. `askYesNo` remains without a test here, because I would first have to check how its buttons are labelled. What deserves care in review is the dismissal path, since it runs only when something else is already wrong; renaming a button label locally is the simplest way to exercise it.

@@ -1,10 +1,11 @@
 /*
  * Works the set-up tool's GTK dialogs as a user would, on a display of the test's own, and checks
  * what each one answers. A dialog call returns only when the dialog is answered, so a test first
- * queues a step and then makes the call; the step runs inside the dialog's loop, finds a button by
- * its label and presses it. The progress window does not wait for an answer and is looked at
- * directly between the calls. The last test needs no display and checks how drive paths become
- * folders.
+ * queues a step and then makes the call; the step runs inside the dialog's loop, checks what the
+ * dialog shows, finds a button by its label and presses it. A step that gives up has its dialog
+ * dismissed, so that the test fails instead of waiting for ever. The progress window does not wait
+ * for an answer and is looked at directly between the calls. The last test needs no display and
+ * checks how drive paths become folders.
  */
 #include "bridge/setup/tool/GtkSetupDialogs.h"
 
@@ -50,7 +51,45 @@
     return nullptr;
 }
 
-/** Runs step once the dialog under test is up (on the next idle turn of its loop). */
+/** The first button whose label begins with this text, or null; for labels with a long ending. */
+GtkWidget* buttonBeginning(const std::string& start) {
+    for (GtkWidget* widget : visibleWidgets())
+        if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr &&
+            std::string(gtk_button_get_label(GTK_BUTTON(widget))).rfind(start, 0) == 0)
+            return widget;
+    return nullptr;
+}
+
+/** True when a label in a visible window holds exactly this text. */
+bool isLabelShown(const std::string& text) {
+    for (GtkWidget* widget : visibleWidgets())
+        if (GTK_IS_LABEL(widget) && text == gtk_label_get_text(GTK_LABEL(widget))) return true;
+    return false;
+}
+
+/** True when a visible window has exactly this title. */
+bool isWindowTitled(const std::string& title) {
+    for (GtkWidget* widget : visibleWidgets())
+        if (GTK_IS_WINDOW(widget) && gtk_window_get_title(GTK_WINDOW(widget)) != nullptr &&
+            title == gtk_window_get_title(GTK_WINDOW(widget)))
+            return true;
+    return false;
+}
+
+/** Presses the button with exactly this label; a fatal failure when there is none. */
+void press(const std::string& text) {
+    GtkWidget* button = buttonLabelled(text);
+    ASSERT_NE(button, nullptr) << text;
+    gtk_button_clicked(GTK_BUTTON(button));
+}
+
+/** Answers every visible dialog as its close box would. */
+void dismissDialogs() {
+    for (GtkWidget* widget : visibleWidgets())
+        if (GTK_IS_DIALOG(widget)) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+}
+
+/** Runs step once the dialog under test is up, and dismisses the dialog if the step fails fatally. */
 void whenShown(std::function<void()> step) {
     // The timer hands over a single pointer, so the step lives on the heap until the callback
     // takes it.
@@ -62,19 +101,26 @@
         +[](gpointer data) -> gboolean {
             // Takes ownership, so the step is freed after its one run.
             std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
-            (*owned)();
+            // A step that gave up has pressed no button, and the call under test would wait for
+            // its answer for ever. Only this step's failures count, not those of earlier cases.
+            bool isStepDone = false;
+            [&] {
+                ASSERT_NO_FATAL_FAILURE((*owned)());
+                isStepDone = true;
+            }();
+            if (!isStepDone) dismissDialogs();
             // Ends the timer; a second turn would use the freed step.
             return G_SOURCE_REMOVE;
         },
         held);
 }
 
-void click(const std::string& text) {
-    // The label is captured by value, as the step runs after click() has returned.
-    whenShown([text] {
-        GtkWidget* button = buttonLabelled(text);
-        ASSERT_NE(button, nullptr) << text;
-        gtk_button_clicked(GTK_BUTTON(button));
+/** Queues a step that checks the dialog's title and presses the button with this label. */
+void click(const std::string& text, const std::string& title) {
+    // Both texts are captured by value, as the step runs after click() has returned.
+    whenShown([text, title] {
+        EXPECT_TRUE(isWindowTitled(title)) << title;
+        press(text);
     });
 }
 
@@ -92,7 +138,7 @@
                           {"I'll be using a x64 (64-bit) host.", 64},
                           {"Cancel", std::nullopt}};
     for (const Case& c : cases) {
-        click(c.button);
+        click(c.button, kTitle);
         EXPECT_EQ(dialogs.chooseHostWordSize(kTitle), c.answer) << c.button;
     }
 }
@@ -119,6 +165,9 @@
                 buttonLabelled("Thorough file analysis (Checks if dll's are really VST plugins)");
             GtkWidget* for32 = buttonLabelled("Create bridging files for 32 bit plugins");
             ASSERT_TRUE(confirm && analysis && for32);
+            EXPECT_TRUE(isWindowTitled(kTitle));
+            // Enabled at first, so that finding it disabled below is the analysis box's doing.
+            EXPECT_TRUE(gtk_widget_get_sensitive(for32));
             EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(analysis)));
             EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(confirm)));
             gtk_button_clicked(GTK_BUTTON(confirm));
@@ -126,7 +175,7 @@
             // Read after the analysis is switched off, which is what disables this box, and before
             // the next click closes the dialog.
             areWordSizeBoxesDisabled = !gtk_widget_get_sensitive(for32);
-            gtk_button_clicked(GTK_BUTTON(buttonLabelled(button)));
+            press(button);
         });
         EXPECT_EQ(dialogs.chooseOptionsAndMethod(kTitle, options), c.method) << c.button;
         EXPECT_TRUE(areWordSizeBoxesDisabled);
@@ -142,9 +191,56 @@
     }
 }
 
+TEST_F(GtkSetupDialogsTest, eachBoxChangesItsOwnOptionOnly) {
+    struct Box {
+        const char* labelStart;
+        bool isTickedAtStart;
+        bool (*isOn)(const WizardOptions&);
+    };
+    const Box boxes[] = {
+        {"Confirm each file individually", false,
+         [](const WizardOptions& o) { return o.isConfirmEachOn; }},
+        {"Thorough file analysis", true,
+         [](const WizardOptions& o) { return o.setup.isAnalysisOn; }},
+        {"Create bridging files for 32 bit plugins", true,
+         [](const WizardOptions& o) { return o.setup.createFor32BitPlugins; }},
+        {"Create bridging files for 64 bit plugins", true,
+         [](const WizardOptions& o) { return o.setup.createFor64BitPlugins; }},
+        {"Replicate sub-directory structure in destination folder", true,
+         [](const WizardOptions& o) { return o.setup.replicateSubFolders; }},
+        {"Don't add .32./.64. in file names", false,
+         [](const WizardOptions& o) { return o.setup.dontAddWordSizeToNames; }},
+        {"Reset \"Browser Folder\" paths", false,
+         [](const WizardOptions& o) { return o.isResetBrowserFoldersOn; }}};
+    for (const Box& clicked : boxes) {
+        WizardOptions options;
+        whenShown([&boxes, &clicked] {
+            for (const Box& box : boxes) {
+                GtkWidget* button = buttonBeginning(box.labelStart);
+                ASSERT_NE(button, nullptr) << box.labelStart;
+                EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE,
+                          box.isTickedAtStart)
+                    << box.labelStart;
+            }
+            gtk_button_clicked(GTK_BUTTON(buttonBeginning(clicked.labelStart)));
+            // Cancel writes the boxes back too, and leaves the method out of this test.
+            press("Cancel");
+        });
+        EXPECT_FALSE(dialogs.chooseOptionsAndMethod(kTitle, options).has_value());
+        // The clicked box's option is the opposite of its start value, the others are as before.
+        for (const Box& box : boxes)
+            EXPECT_EQ(box.isOn(options), box.isTickedAtStart != (&box == &clicked))
+                << "clicked: " << clicked.labelStart << ", option of: " << box.labelStart;
+    }
+}
+
 TEST_F(GtkSetupDialogsTest, theQuestionAnswersYesOrNo) {
     for (const auto& [button, answer] : {std::pair{"Yes", true}, std::pair{"No", false}}) {
-        click(button);
+        whenShown([label = std::string(button)] {
+            EXPECT_TRUE(isWindowTitled(kTitle));
+            EXPECT_TRUE(isLabelShown("Bridge /x/A.so?"));
+            press(label);
+        });
         EXPECT_EQ(dialogs.askQuestion(kTitle, "Bridge /x/A.so?"), answer) << button;
     }
 }
@@ -154,15 +250,14 @@
     fs::create_directories(folder);
     // The two choosers name their buttons differently: "Select" for the destination, "Select this
     // folder" for the origin. The exact match keeps them apart.
-    click("Select");
-    EXPECT_EQ(
-        dialogs.browseDestination("Step4: Select destination directory for bridging files", folder.string()),
-        folder.string());
-    click("Select this folder");
+    const std::string destinationTitle = "Step4: Select destination directory for bridging files";
+    click("Select", destinationTitle);
+    EXPECT_EQ(dialogs.browseDestination(destinationTitle, folder.string()), folder.string());
+    click("Select this folder", "Step3");
     EXPECT_EQ(dialogs.browseOrigin("Step3", folder.string()), folder.string());
-    click("Cancel");
+    click("Cancel", "Step3");
     EXPECT_EQ(dialogs.browseOrigin("Step3", folder.string()), kCancelledPath);
-    click("Cancel");
+    click("Cancel", "Step4");
     // An empty start folder is accepted, and Cancel gives the same mark here.
     EXPECT_EQ(dialogs.browseDestination("Step4", ""), kCancelledPath);
     fs::remove_all(folder);
@@ -170,15 +265,17 @@
 
 TEST_F(GtkSetupDialogsTest, theProgressWindowShowsEachUpdate) {
     dialogs.openProgress(kTitle);
+    EXPECT_TRUE(isWindowTitled(kTitle));
+    EXPECT_TRUE(isLabelShown("Please wait... Analysing files..."));
+    // No loop runs between an update and the search after it, so the label must hold the new text
+    // by the time showProgress() returns.
+    dialogs.showProgress("Analyzing ... ( 50% )\n /x/B.so");
+    EXPECT_TRUE(isLabelShown("Analyzing ... ( 50% )\n /x/B.so"));
+    EXPECT_FALSE(isLabelShown("Please wait... Analysing files..."));
+    // Each update takes the place of the one before it.
     dialogs.showProgress("Analyzing ... ( 100% )\n /x/A.so");
-    bool isShown = false;
-    // No loop runs between the update and this search, so the label must hold the new text by the
-    // time showProgress() returns.
-    for (GtkWidget* widget : visibleWidgets())
-        if (GTK_IS_LABEL(widget) &&
-            std::string(gtk_label_get_text(GTK_LABEL(widget))) == "Analyzing ... ( 100% )\n /x/A.so")
-            isShown = true;
-    EXPECT_TRUE(isShown);
+    EXPECT_TRUE(isLabelShown("Analyzing ... ( 100% )\n /x/A.so"));
+    EXPECT_FALSE(isLabelShown("Analyzing ... ( 50% )\n /x/B.so"));
     dialogs.closeProgress();
     // Looks for the beginning of the text in the windows still visible, so a progress label left
     // on show with any count would be found.
